The flicker gain tests judge mostly how smoothed levels look. They never check that a frame's gain within a sequence is the one its own window gives, or that frames beyond the window's reach have no influence. A window that is too wide, or cut wrongly at the movie's start or end, could slip through. Please make the sequence tests verify this agreement, along with the gain count, the gain bounds and a neutral gain for gaps. Also cover distant frames, an empty sequence and a lone frame. Failures should still say which case they belong to.

There are two entry points under test. FlickerGain takes a window of levels and the index of the frame to correct, and FlickerGains takes a whole sequence. The header ties them together: each gain of a sequence is computed over the window of FlickerRadius frames on either side, as far as the sequence holds them. FlickerRadius is 4, so a full window has nine frames.

The present lines do not use that tie. Smoothed calls FlickerGains and multiplies each present level by its gain, and the tests that use it look at the resulting levels. The window form is called with small hand-made windows such as {80.0}. Both forms are exercised, but nothing in these places compares them.

This matters because the visible results are forgiving. In the odd-frame test, a level of 40 among frames of 150 needs a gain of 3.75, and the smoothed frame may land anywhere within 1.5 of 150. A window one frame wider on each side would still contain nothing but 150 around the odd frame, so it would most likely give the same answer. The mistake would show only where the extra frames differ.

There is also a weakness in Smoothed itself. It indexes gains[i] for each level without looking at the size of the result. If FlickerGains returned 23 gains for 24 levels, the helper would read past the end of the vector instead of reporting a clear failure.

I put the comparison into a helper, CheckedGains, and let Smoothed call it. The alternative is a single test that compares the two functions on one sequence, but that covers only the data I choose for it. Behind Smoothed, the comparison runs on alternating flicker, slow changes and odd frames at the ends, which the tests already build. The smoothing expectations keep their present limits.

WindowAround works out the expected window independently of the production code. For frame 10 of a 24-frame sequence it starts at 6 and ends before 15, which gives nine frames with the centre at index 4. For frame 0 it starts at 0 and ends before 5, so the centre is 0. For frame 23 it starts at 19 and stops at the end of the sequence, which leaves five frames with the centre at 4. The subtraction is guarded by frame > radius because the indices are unsigned.

CheckedGains first expects as many gains as levels, and then resizes the vector to that length. After a wrong count the test has already failed, and the resize only makes the remaining indexing safe. For each frame it then expects the gain of its window, a value between MinFlickerGain and MaxFlickerGain, and exactly 1 when the level is a gap. I compare the two forms with EXPECT_DOUBLE_EQ, since they should describe the same calculation and a loose tolerance would hide a wrong window.

Agreement alone does not say in plain terms what the radius means, so two new tests do. The first takes 21 frames of 150 with a 40 at index 10 and stores the gain of that frame. It then fills the frames below index 6 and above index 14 with gaps, with 10 and with 250 in turn. The window from 6 to 14 is untouched, so the gain has to stay the same. An expectation that this gain brings 40 to within 1.5 of 150 makes sure the comparison concerns a frame that really is corrected.

The second new test approaches the same limit from the other direction. Frames with levels 60, 120, 180 and 240 stand five positions apart, with gaps between them. The frame at index 5 has a window from 1 to 9, and it is the only level in it. The header promises a gain of 1 for a frame without a neighbour, so all twenty gains must be 1. The four levels do not grow by an equal ratio, so with a radius of 5 the neighbours would no longer lie on one line in the logarithm, and the gains would probably move away from 1.

I considered the opposite check as well, a frame whose only neighbour is exactly four positions away. The header does not say what gain a single neighbour leads to, and a line through two points may well leave both as they are. An expected number there would be a guess about the fit, so I leave it out and rely on the comparison with the window form.

The degenerate inputs now go through the sequence form too. The single level 80 must give one gain of 1, and the same level between two gaps must give three gains of 1. The gap between 100 and 140 must get 1 in the sequence as it does in the window. A sequence without frames must give no gains. For this last case I call FlickerGains directly, because the resize in CheckedGains would make an emptiness check on its result meaningless.

The bounds test uses sequences of nine frames with the extreme at index 4, so the window of that frame is the whole sequence. The black frame must therefore get MaxFlickerGain from FlickerGains as well, and the white one MinFlickerGain. Here I also call FlickerGains directly and look only at the middle frame. What a level of 0 does to the gains of its neighbours is a separate question, and this test has no reason to settle it.

Moving expectations into a helper has a cost: a failure there does not know which case is running. The tests that loop over flickers, named cases or odd levels currently stream that information into their final expectation. I move it into SCOPED_TRACE ahead of the call to Smoothed, so it accompanies failures inside the helper and the final expectation alike. The odd-frame test keeps the frame index in its message, since that changes within the inner loop.

The test of gaps gets its gains from CheckedGains in both places, so the flickering 130 is also compared with its own window. The helpers name std::span, std::optional and size_t, so I include the standard headers for them and for std::vector directly. The opening comment of the file gains a mention of the window, because that is now part of what these tests pin down.

@@ -1,12 +1,17 @@
-// The gains of flicker smoothing on brightness sequences: flicker goes, slow changes stay.
+// The gains of flicker smoothing on brightness sequences: flicker goes, slow changes stay, and the
+// frames of its window alone decide what happens to a frame.
 #include "movie/FlickerGain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +25,45 @@
     return levels;
 }
 
+// The frames that decide one frame's gain, and the index of that frame among them.
+struct FrameWindow {
+    std::span<const std::optional<double>> levels;
+    size_t centre;
+};
+
+// The window of FlickerRadius frames either side of `frame`, cut off where the sequence ends.
+FrameWindow WindowAround(const Levels& levels, size_t frame) {
+    const size_t radius = FlickerRadius;
+    const size_t first = frame > radius ? frame - radius : 0;
+    const size_t end = std::min(levels.size(), frame + radius + 1);
+    return {std::span(levels).subspan(first, end - first), frame - first};
+}
+
+// The gains of a whole sequence, after checking what holds for any sequence: one gain per frame,
+// the same as the frame's window gives by itself, within the bounds, and 1 for a gap.
+std::vector<double> CheckedGains(const Levels& levels) {
+    std::vector<double> gains = FlickerGains(levels);
+    EXPECT_EQ(gains.size(), levels.size());
+    // The gains are indexed by frame from here on; a wrong count has failed the test by now and
+    // must not lead to reads past the end as well.
+    gains.resize(levels.size(), 1.0);
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const FrameWindow window = WindowAround(levels, i);
+        EXPECT_DOUBLE_EQ(gains[i], FlickerGain(window.levels, window.centre)) << "frame " << i;
+        EXPECT_GE(gains[i], MinFlickerGain) << "frame " << i;
+        EXPECT_LE(gains[i], MaxFlickerGain) << "frame " << i;
+        if (!levels[i]) {
+            EXPECT_EQ(gains[i], 1.0) << "the gap at " << i;
+        }
+    }
+    return gains;
+}
+
 // Each frame's level once its gain is applied; a gap stays a gap.
 Levels Smoothed(const Levels& levels) {
     // All gains are worked out from the untouched levels before any is applied, so a smoothed
     // frame does not influence the next one.
-    const std::vector<double> gains = FlickerGains(levels);
+    const std::vector<double> gains = CheckedGains(levels);
     Levels out = levels;
     for (size_t i = 0; i < out.size(); ++i)
         if (out[i]) *out[i] *= gains[i];
@@ -59,7 +98,8 @@
         const Levels levels =
             Sequence(24, [&](int i) { return 120 * (i % 2 == 0 ? 1 + flicker : 1 - flicker); });
         const double before = LargestStep(levels);
-        EXPECT_LT(LargestStep(Smoothed(levels)), before / 5) << "flicker of " << flicker;
+        SCOPED_TRACE(testing::Message() << "flicker of " << flicker);
+        EXPECT_LT(LargestStep(Smoothed(levels)), before / 5);
     }
 }
 
@@ -80,7 +120,8 @@
     };
     for (const Case& c : cases) {
         const Levels levels = Sequence(30, c.level);
-        EXPECT_LT(LargestDeviation(Smoothed(levels), c.level), c.tolerance) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(LargestDeviation(Smoothed(levels), c.level), c.tolerance);
     }
 }
 
@@ -103,10 +144,10 @@
         for (const int at : {0, 1, 6, 11}) {
             Levels levels(12, 150.0);
             levels[static_cast<size_t>(at)] = odd;
+            SCOPED_TRACE(testing::Message() << "level " << odd << " at " << at);
             const Levels out = Smoothed(levels);
             for (int i = 0; i < 12; ++i)
-                EXPECT_NEAR(*out[static_cast<size_t>(i)], 150.0, 1.5)
-                    << "level " << odd << " at " << at << ", frame " << i;
+                EXPECT_NEAR(*out[static_cast<size_t>(i)], 150.0, 1.5) << "frame " << i;
         }
     }
 }
@@ -121,6 +162,40 @@
         EXPECT_NEAR(*out[i], *levels[i], 0.5) << "frame " << i;
 }
 
+TEST(FlickerGain, FramesOutsideTheWindowHaveNoSay) {
+    const size_t radius = FlickerRadius;
+    const size_t centre = 10;
+    Levels levels(21, 150.0);
+    levels[centre] = 40.0;
+    const double gain = FlickerGains(levels)[centre];
+    // The frame really is corrected, so there is a gain that distant frames could spoil.
+    EXPECT_NEAR(gain * 40.0, 150.0, 1.5);
+
+    // Whatever the movie shows farther off, be it nothing, darkness or glare, the gain stays.
+    const Levels fills = {std::nullopt, 10.0, 250.0};
+    for (const std::optional<double>& outer : fills) {
+        SCOPED_TRACE(testing::Message()
+                     << "outer frames: " << (outer ? testing::PrintToString(*outer) : "gaps"));
+        Levels changed = levels;
+        for (size_t i = 0; i < changed.size(); ++i)
+            if (i + radius < centre || i > centre + radius) changed[i] = outer;
+        EXPECT_DOUBLE_EQ(CheckedGains(changed)[centre], gain);
+    }
+}
+
+TEST(FlickerGain, FramesFartherApartThanTheRadiusAreNoNeighbours) {
+    // One position more than the radius between frames, and gaps in all the others: every window
+    // holds a single level at most. The levels differ, so a wider window would find a neighbour
+    // to compare with.
+    const size_t spacing = FlickerRadius + 1;
+    Levels levels(4 * spacing);
+    for (size_t i = 0; i < 4; ++i)
+        levels[i * spacing] = 60.0 * static_cast<double>(i + 1);
+    const std::vector<double> gains = CheckedGains(levels);
+    for (size_t i = 0; i < gains.size(); ++i)
+        EXPECT_EQ(gains[i], 1.0) << "frame " << i;
+}
+
 TEST(FlickerGain, GapsAreNoNeighbours) {
     // Read as dark frames, the gaps would pull every frame down and lift nothing.
     Levels levels(12, 100.0);
@@ -128,14 +203,14 @@
     levels[3] = std::nullopt;
     levels[4] = std::nullopt;
     levels[8] = std::nullopt;
-    const std::vector<double> gains = FlickerGains(levels);
+    const std::vector<double> gains = CheckedGains(levels);
     for (size_t i = 0; i < gains.size(); ++i)
         EXPECT_DOUBLE_EQ(gains[i], 1.0) << "frame " << i;
 
     // A flickering frame between gaps is still brought toward the frames beyond them.
     levels[6] = 130.0;
     // The gain must lie between about 0.72 and 0.82, since 130 has to land within 6 of 100.
-    EXPECT_NEAR(FlickerGains(levels)[6] * 130.0, 100.0, 6.0);
+    EXPECT_NEAR(CheckedGains(levels)[6] * 130.0, 100.0, 6.0);
 }
 
 // The second argument is the index of the frame to correct within the window. A lone frame, one
@@ -149,6 +224,13 @@
     EXPECT_EQ(FlickerGain(alone, 1), 1.0);
     EXPECT_EQ(FlickerGain(gapInTheMiddle, 1), 1.0);
     EXPECT_EQ(FlickerGain(gapInTheMiddle, 7), 1.0) << "a centre outside the window";
+
+    // As whole sequences they give a gain of 1 in the same places, and no frames give no gains.
+    const Levels none = {};
+    EXPECT_TRUE(FlickerGains(none).empty());
+    EXPECT_EQ(FlickerGains(one), std::vector<double>(1, 1.0));
+    EXPECT_EQ(FlickerGains(alone), std::vector<double>(3, 1.0));
+    EXPECT_EQ(CheckedGains(gapInTheMiddle)[1], 1.0);
 }
 
 // A level of 0 against 200 has no finite ratio and must still give the upper bound; 250 against 10
@@ -160,6 +242,9 @@
     white[4] = 250.0;
     EXPECT_EQ(FlickerGain(black, 4), MaxFlickerGain);
     EXPECT_EQ(FlickerGain(white, 4), MinFlickerGain);
+    // Nine frames are exactly the window of the middle one, so the sequence holds it there too.
+    EXPECT_EQ(FlickerGains(black)[4], MaxFlickerGain);
+    EXPECT_EQ(FlickerGains(white)[4], MinFlickerGain);
 }
 
 } // namespace
